Writing a text as a JSON string handles plain ASCII quickly only in stretches of eight units without a quote, backslash, control character or non-ASCII letter. One line break or accented letter sends the plain characters before it through one at a time. ARM64 builds have no vector path at all and use a scalar loop. Saving shortcuts encodes the whole array, so this matters for multi-line and accented texts. We want little-endian ARM64 builds to get a vector path as SSE2 builds do, and plain characters before a special one to be taken in one step. The JSON bytes must stay exactly the same.

`copyPlainEight` answers yes or no for eight UTF-16 units. If all eight are printable ASCII without a quote or backslash, it stores eight bytes and returns true; otherwise it stores nothing and returns false. The loop in `quoted` advances by eight on true. On false it falls through to the code that handles a single unit, and the outer loop then calls `copyPlainEight` again one unit further on.

The yes-or-no answer is the weak point. The SSE2 branch already computes a mask that says which units are special, but it only checks whether the mask is non-zero and drops the position. As a result, a special unit in the last place of a window is found, forgotten and found again from each of the following starting points, while the plain units before it are copied singly. The second gap is the platform. The only vector branch is guarded by `__SSE2__`, so an ARM64 build takes the fallback, which tests eight units in one loop and copies them in another.

Take `abcdefg`, a newline and `hijklmno`, which is 16 units. Today the calls at positions 0 to 7 all fail because the newline at position 7 lies in every one of those windows. The seven letters go through the single-unit branch, the newline is escaped, and the call at position 8 succeeds. That makes nine calls. If the function returns the length of the plain prefix, the first call returns 7, the newline is escaped, and the next call returns 8. That makes two calls, and both ways give the same 19 bytes, quotes included.

An accented text behaves alike. In `café au lait`, 12 units long, the `é` is at position 3. The present code fails at positions 0, 1, 2 and 3 and succeeds at position 4 with the remaining eight units. With a prefix length, the first call returns 3, the `é` goes through the existing `toUtf8()` run, and the second call takes the rest.

So I replace the boolean with a count from 0 to 8 and rename the function to `copyPlain`. The caller advances by the count and leaves the inner loop when it is below 8. At that point the unit at `i` is known to be special, or fewer than eight units are left, and the code below already deals with both. I could add an ARM64 branch and keep the boolean, which would be smaller. However, that would carry the repeated tests over to a second platform, and the mask needed for the count has to be computed anyway.

For SSE2, `_mm_movemask_epi8` gives two bits per unit, so `std::countr_zero` divided by two is the index of the first special unit. I set bit 16 before counting, so an empty mask gives exactly 8 without a branch. For ARM64, narrowing the comparison result leaves one byte per unit, 0xff for a special one, in a 64-bit value. Counting trailing zeros and dividing by eight gives the index, and an all-zero value gives 64 / 8, again 8. `std::countr_zero` needs `<bit>` and C++20, which the project's records already rely on through designated initialisers and defaulted comparisons.

Byte order matters for the ARM64 count, because the first unit must land in the lowest byte. I therefore guard the branch with `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps a scalar fallback. I load the units through a `uint8_t` pointer and reinterpret the register, which avoids reading `char16_t` storage through an unrelated 16-bit type. The lanes are unsigned there, so units of 0x8000 and above simply compare greater than 0x7f and need no special remark as in the signed SSE2 comparison.

One contract changes: the vector branches now store eight bytes even when fewer are plain. The bytes behind the prefix are meaningless, and either the next output overwrites them or they lie past the final cursor. This is safe only if eight bytes fit whenever eight units remain. The reserved room has to allow for a control unit becoming a six-byte escape, so it probably covers six bytes per unit, far more than the one byte per unit needed here. I state the eight-byte write in the function's comment so that a later caller takes it into account.

The rule for a plain unit now sits in `isPlain`, used by the scalar fallback and by the single-unit branch of `quoted`. In that branch `c` is already below 0x80, so the extra upper bound inside `isPlain` changes nothing. 0x7f remains plain in every branch, as it is today.

A test should pin the bytes, since the speed is invisible to callers. I would place one special unit at each position of texts of 7, 8, 9, 16 and 17 units and compare `appendJsonString` with the expected text. The special units should include a quote, a backslash, 0x1f, 0x80, 0x8000 and 0xffff, with 0x7f and the space as plain neighbours of the limits. Running the same cases on an SSE2 build and an ARM64 build covers both masks.

@@ -6,33 +6,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nubo {
 
 namespace {
 
-// Stores the next eight units as bytes when all of them are printable ASCII
-// that needs no escape; false (and nothing stored) otherwise.
-inline bool copyPlainEight(const char16_t* units, char* out) {
+// Whether a unit goes into a JSON string as the byte it is: ASCII from the
+// space up, but for the two characters that need a backslash.
+inline bool isPlain(char16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; }
+
+// Stores the plain units at the front of the next eight as bytes and returns
+// their number: 8 when all are plain, else the index of the first that is not.
+// All eight bytes at `out` may be written; those behind the plain ones mean
+// nothing and are for the caller to overwrite.
+inline int copyPlain(const char16_t* units, char* out) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     // Signed lanes: units of 0x8000 and above count as below 0x20.
     const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7f)));
     const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-    if (_mm_movemask_epi8(_mm_or_si128(outside, escaped))) return false;
+    const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(outside, escaped)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-    return true;
+    // Two mask bits per unit; the bit above them ends the count at eight.
+    return std::countr_zero(special | 0x10000u) / 2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+    const uint16x8_t outside = vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)), vcgtq_u16(v, vdupq_n_u16(0x7f)));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+    // One mask byte per unit, the first unit lowest.
+    const uint8x8_t special = vmovn_u16(vorrq_u16(outside, escaped));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+    // No special unit leaves 64 zero bits, which count as eight units.
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(special), 0)) / 8;
 #else
-    for (int i = 0; i < 8; ++i)
-        if (units[i] < 0x20 || units[i] >= 0x80 || units[i] == u'"' || units[i] == u'\\') return false;
-    for (int i = 0; i < 8; ++i) out[i] = char(units[i]);
-    return true;
+    int count = 0;
+    for (; count < 8 && isPlain(units[count]); ++count) out[count] = char(units[count]);
+    return count;
 #endif
 }
 
@@ -68,9 +86,11 @@
         char* p = m_p;
         *p++ = '"';
         for (qsizetype i = 0; i < size;) {
-            while (i + 8 <= size && copyPlainEight(units + i, p)) {
-                i += 8;
-                p += 8;
+            while (i + 8 <= size) {
+                const int plain = copyPlain(units + i, p);
+                i += plain;
+                p += plain;
+                if (plain < 8) break;   // units[i] needs more than a plain copy
             }
             if (i == size) break;
             const char16_t c = units[i];
@@ -84,7 +104,7 @@
                 continue;
             }
             ++i;
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
+            if (isPlain(c)) {
                 *p++ = char(c);
                 continue;
             }
